When steady emission makes several particles in one simulation step, they all start at age 0 at the emitter and travel on as a clump, so high rates or low frame rates look like pulses. Spread such particles over the step's emission time for an even stream.

Simulate turns the emission credit into a whole number, due, and passes it to EmitFrom in one call. As the comment says, new particles start at age 0 and first move in the next step. That is fine when due is 1. When due is larger, particles that should have left at different moments share one birth moment, so the gaps in the stream follow the frame time instead of the rate.

I want to give each of these particles the head start it would have had, which is emitting * (due - 1 - i) / due for the particle at index i. With a rate of 40, a step of 0.1 s, speed 5 and no gravity or drag, due is 4. Today all four have age 0 and have travelled no distance. With the head start their ages are 0.075, 0.05, 0.025 and 0, and they have travelled 0.375, 0.25, 0.125 and 0. A step that makes one particle gives it a head start of 0, so it still begins at age 0. Splitting Simulate into shorter steps would also spread the particles, but it would change how existing particles integrate gravity and drag. Applying the head start after EmitFrom touches the new particles alone and needs no further random draws.

The head start has to include gravity and drag, in the same order as ordinary movement, or the early particles would follow a slightly different path. It is capped at start_lifetime, so a particle with a lifetime of 0.05 and a computed head start of 0.075 begins at 0.05 and not past its own end. If the particle limit cuts the number short, the loop covers the particles that were really made, and they keep the earliest places. The oldest also stays first in the list, which probably matters to the removal of dead particles.

All new particles still leave from the emitter's current position, so this spreads them along their flight and not along the path of a moving emitter. A test should pin down the four ages and distances above, a step with due equal to 1, and the lifetime cap. It should also check that a burst from Emit still starts at age 0, since the head start belongs to the steady rate.

@@ -204,7 +204,8 @@
                      particles_.begin() + static_cast<std::ptrdiff_t>(leading_dead));
   }
 
-  // Emission follows movement, so new particles start at age 0 and first move in the next step.
+  // Emission follows movement, so the loop above never moves new particles. The last one made in
+  // a step starts at age 0; those before it get a head start below.
   if (!playing_) return;
   float before = time_;
   time_ += dt;
@@ -223,7 +224,21 @@
   // Paid before EmitFrom applies the limit, so particles refused by a full system are not made up
   // later.
   emission_credit_ -= static_cast<float>(due);
+  int first = particleCount();
   EmitFrom(due, transform().position());
+  // Several particles due in one step are spread over its emitting time instead of leaving as a
+  // clump: 4 in 0.1 s start at ages 0.075, 0.05, 0.025 and 0. The oldest comes first, as in the
+  // rest of the list.
+  for (int i = 0; first + i < particleCount(); ++i) {
+    Particle& p = particles_[static_cast<std::size_t>(first + i)];
+    float lead = emitting * static_cast<float>(due - 1 - i) / static_cast<float>(due);
+    // A particle that lives shorter than its head start begins at the end of its life.
+    lead = std::min(lead, p.start_lifetime);
+    p.age = lead;
+    p.velocity += gravity * lead;
+    p.velocity *= std::max(0.0f, 1.0f - std::max(settings_.drag, 0.0f) * lead);
+    p.position += p.velocity * lead;
+  }
 
   if (!settings_.loop && time_ >= settings_.duration && particles_.empty()) playing_ = false;
 }
